When a terminal check fails, the message is hard to act on. A comparison of settings reports changed flags as hexadecimal words and changed control characters as bare indexes, so the reader has to look up which flag 0xa in `c_lflag` stands for. A failed wait for a terminal mode is worse: it does not say what the settings were at all. Both failures should describe the settings by their `<termios.h>` names, including which flags went on or off. The present wording and numbers should remain, and changed bits without a known name should still be reported.

The comparison in `sameSettings` collects differences in the four flag words of `termios`. Its `flags` lambda takes a name and the two values, and when they differ it writes both values and their exclusive or in hexadecimal. That is complete, but it is the machine's view. Somebody reading a failed test wants to know that echo went off, not that bit 0x8 of `c_lflag` changed.

Two cases are already put into words: echo being off and line mode being off. They cover just one direction of two flags in one of the four words. If the shop left `IXON` cleared or `ISIG` off, the message would offer hexadecimal and nothing else. The `c_cc` loop is similar, since it prints an index and two numbers, and the reader has to know which control character sits at that index.

`waitForSettings` has the larger gap. It reads the settings on each pass and hands them straight to `wanted`, then discards them. When it gives up, either early or at the deadline, the message names the mode that was expected, what the shop was doing and what the terminal was last sent. It never says what state the terminal was in, although the function has just looked at it.

That matters because tests wait for the pause's mode with `inPauseMode`, which needs both echo and line editing off. A shop that turned off only one of them and a shop that changed nothing give the same kind of message today. These are different faults, and the settings from the last look tell them apart.

I want one source of names for both kinds of message. A table with one entry per flag word fits: the word's name, a pointer to the `termios` member, and the flags known in it. With the member pointer in the table, `sameSettings` can loop over the table and needs neither the lambda nor its four calls, and the wait's report can walk the same table. The alternative of adding more special lines like the echo one would grow by two conditions per flag and still would not serve the wait.

Not every entry is a single bit. `CSIZE`, `CBAUD` and `TABDLY` are fields that hold a number, so calling them on or off would be wrong. I can recognise a field from its mask, because `mask & (mask - 1)` is nonzero only when more than one bit is set. For a field I print the value it holds in hexadecimal, and for a single bit I print on or off.

Bits that the table does not know must not vanish. As each flag is described, its mask is taken out of the set still to be shown, and whatever remains is printed as other bits in hexadecimal. A change in bit 0x10000 of `c_lflag` alone therefore reads `other bits 0x10000`. This also lets me leave the obsolete flags and the rarer output delays out of the table without hiding a change in them.

Take `c_lflag` at 0x8a3b before and 0x8a31 after. The present lines give `c_lflag: before 0x8a3b, after 0x8a31 (bits changed 0xa)`, followed by the lines about echo and line mode. The new lines give the same text, then a colon and `ICANON off, ECHO off`. The two worded lines still follow, because their conditions do not change.

Take `c_iflag` at 0x500 before and 0x100 after. Today the message ends at `(bits changed 0x400)`, with no word about what that bit is. With the table it goes on with `IXON off`, using Linux's usual values for these flags. Where index 6 of `c_cc` is `VMIN`, a change from 1 to 0 now reads `c_cc[6]: before 1, after 0 (VMIN)`. An index without a known name keeps the text it has now.

For the wait, I keep the settings in a local variable, test them with `wanted` and use the same value in both failure messages. Reading them again for the message would be slightly wrong: the mode could arrive in between, and the message would then contradict the failure. It also keeps the number of reads per pass at one, so the loop's pace does not change.

The report lists what is set in each word, plus `VMIN` and `VTIME`, which govern how a read behaves without line editing. For that, the describing function receives the word's value both as the bits to show and as the state, so only flags that are on and fields that are not zero appear. If only echo has been turned off, `c_lflag` lists `ICANON on` and has no `ECHO`, which points directly at the half-finished switch. An empty word shows as an empty pair of brackets. If the settings cannot be read at all, for instance after a hang-up, the report probably shows empty words too, and the failure about reading them has to explain why.

The hexadecimal needs some care. The present lambda switches the shared stream to `std::hex` and has to switch it back, because the `c_cc` entries are written in decimal. I move the formatting into a small function with its own stream that returns text. The shared stream then stays decimal throughout, and the comment about the closing `std::dec` goes together with the code it explains. The comment on the two worded lines also needs new wording, since the `c_lflag` line now names those flags as well.

I append the names and do not rework the existing text. The old strings stay intact up to the point where the names begin, so any check on part of a message probably still matches. Whether a comparison or a wait succeeds does not change: the four flag words are still compared whole, and the names only describe a difference that has already been found. The tables rely on the Linux and GNU names, which is probably no new restriction for a helper built on `forkpty` and `pipe2`.

A test should pin the messages on settings built by hand, with no shop involved. Useful cases are a flag going on, a flag going off, a change in `CSIZE` shown as a number, a bit outside the table, and a named control character. Equal settings must still succeed. For the wait, a shop that has not paused, a `wanted` that never holds and a short timeout are enough to check that the message names `ICANON` among the flags that are on.

@@ -44,6 +44,107 @@
 Millis remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   return left.count() > 0 ? left : Millis{0};
+}
+
+// A flag of the terminal's settings and its name in <termios.h>. Most masks are a single bit, on or
+// off; CSIZE, CBAUD and TABDLY are fields of several bits that hold a number.
+struct FlagName {
+  tcflag_t mask;
+  std::string_view name;
+};
+
+// One of the four flag words of termios, with the flags known in it.
+struct FlagWord {
+  std::string_view name;
+  tcflag_t termios::*word;
+  std::vector<FlagName> flags;
+};
+
+// Obsolete flags and the rarer output delays have no entry; describeFlags shows them as numbers.
+const std::vector<FlagWord> flagWords{
+    {"c_iflag",
+     &termios::c_iflag,
+     {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+      {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+      {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"},
+      {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}}},
+    {"c_oflag",
+     &termios::c_oflag,
+     {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+      {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {TABDLY, "TABDLY"}}},
+    {"c_cflag",
+     &termios::c_cflag,
+     {{CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+      {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+      {CBAUD, "CBAUD"}}},
+    {"c_lflag",
+     &termios::c_lflag,
+     {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+      {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+      {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"},
+      {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"}}},
+};
+
+// An entry of c_cc and its name.
+struct ControlName {
+  std::size_t index;
+  std::string_view name;
+};
+
+const std::vector<ControlName> controlNames{
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// The name in parentheses, ready to follow the entry's values; empty for an entry without a name.
+std::string controlName(std::size_t index) {
+  const auto found =
+      std::find_if(controlNames.begin(), controlNames.end(),
+                   [&](const ControlName &known) { return known.index == index; });
+  return found != controlNames.end() ? " (" + std::string(found->name) + ")" : "";
+}
+
+// Has a stream of its own, so that std::hex does not stick to the caller's.
+std::string hexText(tcflag_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// Names the flags that have a bit in `shown` and tells the state each has in `value`. With 0xa
+// shown of a c_lflag of 0x31 it gives "ICANON off, ECHO off".
+std::string describeFlags(const FlagWord &known, tcflag_t shown, tcflag_t value) {
+  std::string text;
+  const auto add = [&](const std::string &words) { text += (text.empty() ? "" : ", ") + words; };
+  for (const FlagName &flag : known.flags) {
+    if ((shown & flag.mask) == 0) {
+      continue;
+    }
+    shown &= ~flag.mask;
+    const tcflag_t state = value & flag.mask;
+    const bool isField = (flag.mask & (flag.mask - 1)) != 0;
+    add(std::string(flag.name) + (isField ? " " + hexText(state) : state != 0 ? " on" : " off"));
+  }
+  // What no entry has claimed is still reported.
+  if (shown != 0) {
+    add("other bits " + hexText(shown));
+  }
+  return text;
+}
+
+// For a wait that failed: what is set in each flag word, and the two entries of c_cc that govern
+// reading without line editing.
+std::string settingsReport(const termios &settings) {
+  std::string text = "its settings are";
+  for (const FlagWord &known : flagWords) {
+    const tcflag_t value = settings.*known.word;
+    text += " " + std::string(known.name) + " [" + describeFlags(known, value, value) + "],";
+  }
+  return text + " VMIN " + std::to_string(int{settings.c_cc[VMIN]}) + ", VTIME " +
+         std::to_string(int{settings.c_cc[VTIME]});
 }
 
 void makePipe(std::array<int, 2> &ends) {
@@ -319,19 +420,23 @@
   const auto deadline = Clock::now() + timeout;
   Idleness idleness;
   for (;;) {
-    if (wanted(currentSettings())) {
+    // Kept for the messages below, so that they show the very settings that were refused.
+    const termios settings = currentSettings();
+    if (wanted(settings)) {
       return testing::AssertionSuccess();
     }
     if (showsNothingMore(idleness)) {
       return testing::AssertionFailure()
              << "the terminal did not come into " << description << "; " << idleReport(idleness)
+             << "; " << settingsReport(settings)
              << "; the terminal was last sent:\n"
              << recentOutput();
     }
     if (remaining(deadline).count() == 0) {
       return testing::AssertionFailure()
              << "the terminal did not come into " << description << " within " << timeout.count()
-             << " ms" << activityReport(idleness) << "; the terminal was last sent:\n"
+             << " ms" << activityReport(idleness) << "; " << settingsReport(settings)
+             << "; the terminal was last sent:\n"
              << recentOutput();
     }
     readTerminal(Millis{10});
@@ -674,21 +779,19 @@
 // Gathers every difference before it answers, so one failure shows them all.
 testing::AssertionResult sameSettings(const termios &before, const termios &after) {
   std::ostringstream differences;
-  // The exclusive or leaves just the changed bits: 0x3b before and 0x31 after give 0xa. The
-  // closing std::dec matters because std::hex sticks to the stream, and the c_cc entries below are
-  // written in decimal.
-  const auto flags = [&](const char *name, tcflag_t was, tcflag_t is) {
+  // The exclusive or leaves just the changed bits: 0x3b before and 0x31 after give 0xa. The names
+  // that follow tell the state those bits have afterwards.
+  for (const FlagWord &known : flagWords) {
+    const tcflag_t was = before.*known.word;
+    const tcflag_t is = after.*known.word;
     if (was != is) {
-      differences << "\n  " << name << ": before 0x" << std::hex << was << ", after 0x" << is
-                  << " (bits changed 0x" << (was ^ is) << ")" << std::dec;
-    }
-  };
-  flags("c_iflag", before.c_iflag, after.c_iflag);
-  flags("c_oflag", before.c_oflag, after.c_oflag);
-  flags("c_cflag", before.c_cflag, after.c_cflag);
-  flags("c_lflag", before.c_lflag, after.c_lflag);
-  // Puts the two changes that matter most for a pause into words; the c_lflag line above has
-  // already made the comparison fail.
+      differences << "\n  " << known.name << ": before " << hexText(was) << ", after "
+                  << hexText(is) << " (bits changed " << hexText(was ^ is)
+                  << "): " << describeFlags(known, was ^ is, is);
+    }
+  }
+  // The c_lflag line above already names these two flags and has made the comparison fail. They
+  // matter most for a pause, so each gets a line in plain words as well.
   if ((before.c_lflag & ECHO) != 0 && (after.c_lflag & ECHO) == 0) {
     differences << "\n  echo is off";
   }
@@ -700,7 +803,7 @@
     // byte.
     if (before.c_cc[i] != after.c_cc[i]) {
       differences << "\n  c_cc[" << i << "]: before " << int{before.c_cc[i]} << ", after "
-                  << int{after.c_cc[i]};
+                  << int{after.c_cc[i]} << controlName(i);
     }
   }
   if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after)) {
